POST /pair always hands out the current invite while that invite has more than five seconds left, so a user can receive a pairing link that is about to expire and has no way to ask for a fresh one. Let the request body carry {"renew": true} to get a new invite. A "renew" that is not a boolean should get a 400. Requests without "renew" should behave as before.

The dispatch for POST /pair calls pair(connection) and does not pass the request on, so nothing in the body can influence which invite is returned. pair probably takes its invite from the daemon's currentInvite, which keeps the last invite as long as it lives for more than five seconds. An invite is good for about ten minutes. Someone who asks late in that time therefore gets a link that may expire before the phone has scanned it, and asking again returns the same link.

The daemon already has the operation this needs. renewInvite puts a new invite in the place of the last one, and the last one goes on living until it expires, so a phone that is just scanning the old code is not cut off. I call it before pair(connection) and leave building the reply to pair. Raising the five-second threshold would change what every caller gets and still would not let a user ask for a new link. A separate path would work too, but the reply is the same kind of reply, so an optional member on the existing request is the smaller addition. Passing the request into pair would change its declaration, whereas a helper next to comesFromAWebPage needs no such change.

The helper wantsNewInvite has three outcomes. It returns false when the body has no "renew", which includes an empty body and one that is not a JSON object, because jsonObject yields no members for those. It returns the boolean when there is one. It returns nothing for a value of any other type, null included, and the dispatch answers that with 400 before it touches the daemon. Treating such a value as false would silently hand back the old link to a caller who evidently wanted a new one.

Take a current invite with 40 seconds left. With the body {"renew": true}, the present lines ignore the member and the caller gets the link with 40 seconds left; the new lines renew first, so the caller gets a link with about ten minutes ahead of it. With {"renew": "yes"}, the present lines again return the old link, while the new lines reply 400 with "renew must be true or false". An empty body or {"renew": false} leads straight to pair(connection), exactly as now.

Without relay settings no invite can be made, so renewing should leave none, and pair should then give its usual error; that still has to be checked. Tests should pin down that two plain requests in a row return the same link, that a request with {"renew": true} returns a different one, and that a plain request after it returns the new link. They should also check that a "renew" of the wrong type gets the 400 and leaves the current invite as it was.

@@ -47,6 +47,17 @@
 bool comesFromAWebPage(const HTTPRequest& request) {
     // The presence of either header is enough, whatever its value.
     return request.header("origin") || request.header("sec-fetch-site");
+}
+
+// Whether a pairing request asks for a new invite, with {"renew": true} in its body, in place of
+// the current one, which may be about to expire. Without that member it does not; nothing when the
+// member is no boolean.
+std::optional<bool> wantsNewInvite(const HTTPRequest& request) {
+    const JSONObject body = request.jsonObject();
+    const JSONValue* renew = body.find("renew");
+    if (!renew)
+        return false;
+    return renew->boolean();
 }
 
 void refuse(const std::shared_ptr<HTTPConnection>& connection) {
@@ -88,9 +99,16 @@
         m_daemon.openStream(connection);
     else if (is("POST", "/test-push"))
         testPush(connection);
-    else if (is("POST", "/pair"))
+    else if (is("POST", "/pair")) {
+        const auto renew = wantsNewInvite(request);
+        // Answered before the daemon is asked for anything, so the current invite stays in place.
+        if (!renew)
+            return respondError(connection, 400, "renew must be true or false");
+        // The invite before goes on to live until it expires: a phone may be scanning it just now.
+        if (*renew)
+            m_daemon.renewInvite();
         pair(connection);
-    else if (is("GET", "/devices"))
+    } else if (is("GET", "/devices"))
         devices(connection);
     else if (is("POST", "/devices/remove"))
         removeDevice(request, connection);
